The grid edit tests receive the kind of each user change, both when it begins and when it ends, and ignore it. The grid could therefore report a paste as an edit, or end a clearing under another kind, and the suite would stay green. Applications that offer undo probably label their steps by this kind, so a wrong one would reach users.

We want the tests to pin the kind at both ends for typed, refused, pasted and cleared cells and for a toggled check box. An abandoned edit should report no user change. The existing checks must stay.

The fixture installs handlers for OnBeginUserChange and OnEndUserChange, and both discard part of what the grid tells them. The begin handler takes `auto &&...` and writes "begin" to Log, so the kind disappears in the parameter pack. The end handler declares an unnamed TGridUserChange parameter and uses only `changed`. As a result, a test can count user changes and see whether each one changed anything, but it cannot tell a paste from an edit.

The kind is part of the contract. The grid declares ucEdit for an editor or a check box, ucPaste for pasting, ucClear for emptying cells and ucMove for dragging rows, and it describes the two events as a bracket for applications that can undo. Such an application probably takes the name of its undo step from the kind, and it may compare the kind at the end with the one at the beginning. Both ends therefore deserve a check.

A concrete case shows the gap. Suppose PasteText opened its bracket with ucEdit by mistake. For the text "1\t3" the present handlers still write one "begin", the count in the `check` lambda is 1, and the test passes. With the kinds recorded, the list of begun kinds holds ucEdit where ucPaste is expected, and the comparison fails. If the bracket began with ucPaste but ended with ucEdit, the present end handler would drop that too, whereas comparing the two lists exposes it.

The most direct idea is to put the kind into the Log strings, for instance "begin paste" instead of "begin". I decide against it, because the block test counts entries that are exactly "begin", and other tests probably compare whole logs with the plain words. All of them would have to be rewritten for a fact that most of them are not about. Two separate vectors, Begun and Ended, leave Log exactly as it is, so the existing expectations keep their meaning.

Reading the vectors goes through one helper, TakeKinds, which compares Ended with Begun, empties both and returns what had begun. This way each place that asks for the kinds also checks both ends, and no test has to remember to clear anything between two actions. I return the kinds instead of passing the expected list in, because then the comparison with the expected list fails on the line of the test that made it. Only a mismatch between the two ends is reported from inside the helper.

Comparing inside the end handler with the last begun kind would also be possible. It would miss a begin without an end, though, because the handler would simply not run. Comparing the complete lists after the action catches a missing end as well as a wrong kind.

The new test goes through the ways of changing cells in turn. Typing into an editor and then cancelling must give an empty list, since no user change takes place. Committing directly and finishing with Enter must each give a single ucEdit. A text that OnEditStop refuses also gives a single ucEdit, and the last Log entry is "same", so a refused edit is bracketed under the same kind although nothing is stored. The editor still holds the refused text at that point, so the test cancels the edit and resets the handler before it goes on.

Pasting and clearing need more than one cell to be meaningful. "x\ty" pasted at At(2, 5) stores two texts, yet the list must hold one ucPaste and not two entries. The pasted block is selected afterwards, so ClearCells empties both cells, and the list must hold one ucClear. If an implementation opened a bracket for each cell, or stored pasted texts through an edit bracket of their own, these comparisons would show it.

The check box is best checked in the read-only test, where the cell at At(2, 2) already turns from "1" to "0" once the locks are released. The locked attempts before it may have opened brackets of their own, so I take and discard their kinds first. After the toggle exactly one ucEdit has to remain, because the grid declares the check box under the same kind as the editor. In the block test, the `check` lambda expects one ucPaste for a non-empty text and an empty list for the empty text, next to the existing count. The fill followed by Delete must give ucPaste and then ucClear, in that order.

I leave ucMove out, because dragging rows is a gesture and not an edit of cells, and it probably belongs with the tests of gestures. Naming the enumerators through `using enum`, as is already done for TColumnKind, keeps the expectations short, and the alias TKinds avoids spelling out the vector type in each comparison. The remaining thing to confirm is that the enumerator names do not clash with others in the namespace, which the compiler settles.

@@ -21,6 +21,8 @@
 namespace {
 
 using enum TColumnKind;
+using enum TGridUserChange;
+using TKinds = std::vector<TGridUserChange>;
 
 /// Three columns A, B, C and ten rows, whose texts are a letter and the row.
 struct GridEdit : testing::Test, TestGrid
@@ -28,6 +30,9 @@
     // In call order: "begin" for each user change started, "changed" or "same" for each one ended,
     // and "before>after" for each cell edited.
     std::vector<std::string> Log;
+    // The kinds of the same user changes, as told when each one began and when it ended.
+    TKinds Begun;
+    TKinds Ended;
 
     GridEdit()
     {
@@ -37,13 +42,27 @@
         Grid.AddRows(10);
         View.SetMultiSelect(true);
         View.SetAutoEditMode(true);
-        View.OnBeginUserChange = [this](auto &&...) { Log.emplace_back("begin"); };
-        View.OnEndUserChange = [this](TObject *, TGridUserChange, bool changed) {
+        View.OnBeginUserChange = [this](TObject *, TGridUserChange kind) {
+            Log.emplace_back("begin");
+            Begun.push_back(kind);
+        };
+        View.OnEndUserChange = [this](TObject *, TGridUserChange kind, bool changed) {
+            Ended.push_back(kind);
             Log.emplace_back(changed ? "changed" : "same");
         };
         View.OnCellEdited = [this](TObject *, const TCellEdit &edit) {
             Log.push_back(edit.Before + ">" + edit.Text);
         };
+    }
+    // Hands out the kinds of the user changes since the last call and forgets them; each change
+    // must have ended as the kind that it began as.
+    TKinds TakeKinds()
+    {
+        EXPECT_EQ(Ended, Begun);
+        TKinds kinds;
+        kinds.swap(Begun);
+        Ended.clear();
+        return kinds;
     }
     // The shown text of the cell at view column and row, read through the root cell's axis items.
     std::string Text(int column, int row)
@@ -184,6 +203,39 @@
                                              "begin", "same", "begin", "same"}));
 }
 
+// The kind lets an application that can undo tell its steps apart.
+TEST_F(GridEdit, EachWayToChangeCellsTellsItsKindAtBothEnds)
+{
+    const TGridCellAt at = At(1, 3);
+    ASSERT_TRUE(View.BeginEdit(at, TEditBegin::Replace));
+    Editor.Text = "given up";
+    View.CancelEdit();
+    EXPECT_EQ(TakeKinds(), TKinds{}); // no user change at all
+
+    // A text is an edit whether it is committed, finished by Enter or refused.
+    EXPECT_TRUE(Type(at, "committed"));
+    EXPECT_EQ(TakeKinds(), TKinds{ucEdit});
+    ASSERT_TRUE(View.BeginEdit(at, TEditBegin::Replace));
+    Editor.Text = "entered";
+    EXPECT_TRUE(View.EditorKey(TEditKey::Enter));
+    EXPECT_EQ(Text(1, 3), "entered");
+    EXPECT_EQ(TakeKinds(), TKinds{ucEdit});
+    View.OnEditStop = [](TObject *, TCellEdit &edit) { edit.Allow = false; };
+    EXPECT_FALSE(Type(at, "refused"));
+    EXPECT_EQ(TakeKinds(), TKinds{ucEdit});
+    EXPECT_EQ(Log.back(), "same");
+    View.CancelEdit();
+    View.OnEditStop = nullptr;
+
+    // Two cells are one paste, and emptying them again is one clearing.
+    View.ChooseCell(At(2, 5), TGridChoice::Set);
+    EXPECT_EQ(View.PasteText("x\ty").Stored, 2);
+    EXPECT_EQ(TakeKinds(), TKinds{ucPaste});
+    View.ClearCells();
+    EXPECT_EQ(Text(2, 5) + Text(3, 5), "");
+    EXPECT_EQ(TakeKinds(), TKinds{ucClear});
+}
+
 TEST_F(GridEdit, KeysFinishAsInSpreadsheets)
 {
     struct TCase
@@ -328,9 +380,11 @@
         View.OnBeforeEdit = nullptr;
         EXPECT_EQ(Text(2, 2), kind == tckBool ? "1" : "c2");
     }
-    // With every lock released, toggling works and turns "1" into "0".
+    TakeKinds(); // those of the locked attempts
+    // With every lock released, toggling works and turns "1" into "0", which counts as an edit.
     View.ToggleCheckBox(At(2, 2));
     EXPECT_EQ(Text(2, 2), "0");
+    EXPECT_EQ(TakeKinds(), TKinds{ucEdit});
     EXPECT_EQ(Editor.Refusal, "1 cell cannot be changed.");
 }
 
@@ -356,6 +410,7 @@
         EXPECT_EQ(result.Outside, each.Expected.Outside);
         EXPECT_EQ((std::vector{Text(1, 2), Text(2, 2), Text(3, 2)}), each.Row2);
         EXPECT_EQ(std::count(Log.begin(), Log.end(), "begin"), each.Text[0] != 0 ? 1 : 0);
+        EXPECT_EQ(TakeKinds(), each.Text[0] != 0 ? TKinds{ucPaste} : TKinds{});
     };
     // CRLF lines with a trailing line end: the 2 by 2 block stores 4 cells, and "d2" at column 3
     // stays.
@@ -395,6 +450,7 @@
     EXPECT_EQ(Text(1, 7), "b7");
     // The paste and the clearing count as one change each.
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "begin"), 2);
+    EXPECT_EQ(TakeKinds(), (TKinds{ucPaste, ucClear}));
 
     // A handler that does away with rows meanwhile.
     View.OnCellEdited = [this](auto &&...) { View.RootCell().Rows().ClearKeepFixedItems(); };
